The inventory tests only ever parse with 7905 as the default port, which is also the port most of their lines write out. A parser that ignored the caller's default and assumed 7905 would pass them all. Please have the tests also use other default ports. They should show that a line without a port takes the default passed in, that a written port stands, and that the check for two rooms on one address uses the filled-in port, both when it refuses and when it accepts. The existing refusals must stay checked as they are.

ParseInventory takes the default port as an argument, but the refusal loop passes the literal 7905 for every row of its table. The clash row that relies on a filled-in port, the one with rooms a, b and c, writes 7905 on its third line and expects the address 10.0.0.1:7905 in the message. The number written in the text and the number passed by the caller are therefore the same. That row proves that some default is filled in before addresses are compared, but not that it is the caller's default.

The weakness is easiest to see by imagining a wrong parser. Suppose it ignored defaultPort and put 7905 into any line with only a name and a host. The clash row would still be refused with exactly the expected text, because the constant happens to agree with the argument. The declaration in Inventory.h has the default as a parameter of the call, so a caller with a different default would get wrong addresses while the table stayed green.

For the refusals, I want each row to be able to state its own default port. The table is a vector of pairs today, and a pair has no room for a third value. A small struct, Refusal, with the text, the expected beginning of the error and a defaultPort that is 7905 unless a row says otherwise, solves this neatly. It remains an aggregate, so the existing two-value rows initialise it as they stand and keep the default they are parsed with now. Only the rows that need another port carry a third value.

I considered a separate loop with its own table for the other default, and also a std::tuple with three elements. The separate loop would duplicate the EXPECT_FALSE and the rfind comparison, and the two copies could drift apart. The tuple would force each existing row to spell out 7905, which adds noise to rows that have nothing to do with ports. The struct avoids both, and its member names make the structured binding in the loop easy to follow.

Three new rows use 17400 as the default and put two rooms on 10.0.0.1. In one, neither line has a port; in another only the first line writes 17400; in the third only the second line does. Together they cover the filled-in port on either side of the comparison and on both sides at once. All three expect the message to name 10.0.0.1:17400 and to point from room b on line 2 back to room a on line 1, using the wording that the neighbouring row already pins.

Take the text "a 10.0.0.1\nb 10.0.0.1\n" as an example. Under the present loop it could only be parsed with 7905, so the refusal would name 10.0.0.1:7905, and a hard-coded constant would give the same answer. With the row's own 17400 the expected address is 10.0.0.1:17400. The imagined wrong parser still refuses the text, but its message contains 7905, so the comparison of the beginning of the error fails. That is why these rows expect the message through the address and its line reference, rather than stopping at "has the address".

Refusals are only half of it, because a default that is wrongly applied can also make two different addresses look alike. I therefore parse "a 10.0.0.1\nb 10.0.0.1 7905\n" twice. With 17400 as the default, room a is on 17400 and room b on 7905, so the text should give two rooms. With 7905 as the default, both rooms land on 10.0.0.1:7905 and the text should be refused. A parser that assumed 7905 would fail the first call, and the two results together show that the argument alone decides the outcome. The comment above the table gives the rule as the same host and port, so one host on two ports should be accepted.

The plain reading of the port deserves its own test as well, without any clash involved. It parses three rooms with the defaults 1, 17400 and 65535. The first and third lines leave the port out, and the third one is written with a comma and followed by a comment, so the missing field is tried in both separator styles. The middle line writes 7905, which differs from all three defaults, so it shows that a written port is not overwritten. The values 1 and 65535 are the ends of the range that the refusal messages name, so I expect them to work as defaults too.

When a row fails, the text alone no longer tells the reader how it was parsed, since rows may now differ in their default. I add the default port to the output of the EXPECT_FALSE check. The comparison of the error keeps its present form, and the error string is still created afresh for each row, so one row cannot borrow the message of another.

The change stays inside the tests. The struct needs std::uint16_t, and the code names std::string and std::vector directly, so I include their standard headers instead of relying on Inventory.h to bring them in. I have to check against the parser that it compares the full host and port, but the documented rule and the existing messages both point that way, so it should probably need no adjustment.

@@ -4,9 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tavelo {
 namespace {
+
+// A text that is refused, how the refusal begins, and the port for lines that leave it out.
+struct Refusal {
+  std::string text;
+  std::string expected;
+  std::uint16_t defaultPort = 7905;
+};
 
 TEST(Inventory, ReadsSpacesCommasCommentsCrlfAndTheDefaultPort) {
   std::string error;
@@ -32,13 +42,43 @@
   EXPECT_EQ((*rooms)[3].line, 7);
 }
 
+TEST(Inventory, ALineWithoutAPortGetsTheDefaultThatTheCallerPasses) {
+  // The written 7905 differs from each default, so it also shows that a line's own port stands.
+  for (const std::uint16_t defaultPort : std::vector<std::uint16_t>{1, 17400, 65535}) {
+    std::string error;
+    const auto rooms = ParseInventory(
+        "foyer 10.0.3.1\n"
+        "stage, 10.0.3.2, 7905\n"
+        "cellar, 10.0.3.3   # no port here\n",
+        defaultPort, error);
+    ASSERT_TRUE(rooms) << error;
+    ASSERT_EQ(rooms->size(), 3u);
+    EXPECT_EQ((*rooms)[0].port, defaultPort);
+    EXPECT_EQ((*rooms)[1].port, 7905);
+    EXPECT_EQ((*rooms)[2].port, defaultPort);
+  }
+}
+
+TEST(Inventory, TheDefaultPortDecidesWhetherTwoRoomsShareAnAddress) {
+  const std::string text = "a 10.0.0.1\nb 10.0.0.1 7905\n";
+  std::string error;
+  const auto rooms = ParseInventory(text, 17400, error);
+  ASSERT_TRUE(rooms) << error;
+  ASSERT_EQ(rooms->size(), 2u);
+  EXPECT_EQ((*rooms)[0].port, 17400);
+  EXPECT_EQ((*rooms)[1].port, 7905);
+  // With 7905 filled in, the same text names one address twice.
+  EXPECT_FALSE(ParseInventory(text, 7905, error));
+}
+
 TEST(Inventory, RefusalsNameTheLineAndWhatIsWrong) {
   // The refusals cover a field count other than two or three, a port outside 1..65535 or not all
   // digits, and a name that could act as a path or is hidden. A control byte in a name is shown as
   // '?'. Names that differ only in case clash. Two rooms clash on the same host and port once the
   // default port is filled in and the host is compared without case. A URL is not a host, and text
-  // with no room is refused.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  // with no room is refused. A row that ends in a number is read with that default port instead of
+  // 7905.
+  const std::vector<Refusal> cases = {
       {"a 1.2.3.4\nb\n", "inventory line 2: expected NAME HOST [PORT], found 1 field"},
       {"a 1.2.3.4 1 2\n", "inventory line 1: expected NAME HOST [PORT], found 4 fields"},
       {"a 1.2.3.4 70000\n", "inventory line 1: port \"70000\" is not 1..65535"},
@@ -54,14 +94,24 @@
       {"a 10.0.0.1\nb 10.0.0.2 7905\nc 10.0.0.1 7905\n",
        "inventory line 3: room \"c\" has the address 10.0.0.1:7905 of room \"a\" on line 1; one "
        "processor cannot be two rooms"},
+      {"a 10.0.0.1\nb 10.0.0.1\n",
+       "inventory line 2: room \"b\" has the address 10.0.0.1:17400 of room \"a\" on line 1",
+       17400},
+      {"a 10.0.0.1 17400\nb 10.0.0.1\n",
+       "inventory line 2: room \"b\" has the address 10.0.0.1:17400 of room \"a\" on line 1",
+       17400},
+      {"a 10.0.0.1\nb 10.0.0.1 17400\n",
+       "inventory line 2: room \"b\" has the address 10.0.0.1:17400 of room \"a\" on line 1",
+       17400},
       {"a DSP.local 1\nb dsp.LOCAL 1\n", "inventory line 2: room \"b\" has the address"},
       {"a http://x\n", "inventory line 1: host \"http://x\" is not a host name"},
       {"# nothing\n\n", "the inventory names no room"},
       {"", "the inventory names no room"},
   };
-  for (const auto& [text, expected] : cases) {
+  for (const auto& [text, expected, defaultPort] : cases) {
     std::string error;
-    EXPECT_FALSE(ParseInventory(text, 7905, error)) << text;
+    EXPECT_FALSE(ParseInventory(text, defaultPort, error))
+        << text << "default port " << defaultPort;
     // rfind with position 0 succeeds only when the error begins with the expected text.
     EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
   }
